The write tests for the Core Audio engine check result codes and padding much more closely than the sound itself. A refused or failed write could leave stray bytes in the stream, and the contents of a directly filled buffer are never compared with what is played. The sample pattern also repeats every 256 bytes, so misplaced blocks can look right. Where these tests queue frames and let them play, they should confirm that exactly the accepted bytes come out, in order, with silence around them in the plain playback case. The existing checks must stay as strict.

These tests exist to show that what goes into the engine's stream comes out of the device. Only WrittenFramesArePlayedAsTheyWere looks at bytes in the lines I am concerned with, though. The cases for too little room, for platform failures and for direct access stop at a result code or a padding figure. Padding counts frames and says nothing about what is in them, so an engine that queues the right number of wrong frames satisfies those cases.

The pattern helper has a weakness of its own. It computes i * 7 + 1 in a uint8_t, and its comment admits that the pattern repeats after 256 values. In 16-bit stereo a frame is 4 bytes, so the pattern starts again every 64 frames. If a block is played in place of another one that lies a multiple of 64 frames away, the comparison still succeeds. A plain loss probably shows at the end, where the samples run out, but a misplaced block of the right length does not.

Adding the number of the 256-byte block to the formula cures this. Byte 0 is 1 under both formulas. Byte 256 is 1 today, because 256 * 7 + 1 is 1793 and that is 1 modulo 256, while with the block number it becomes 2. A displacement by k whole blocks then changes each compared byte by k, which is visible up to 64 KiB. The largest buffer these tests write is 4410 * 4 = 17640 bytes, well inside that. The start of the sequence remains 1, 8, 15, so the comment needs to change only in what it says about repetition.

A larger pattern, such as a random generator with a fixed seed, would also avoid the repetition. I prefer the arithmetic one because a mismatch can be traced back to an offset by hand, and because the change to the formula is a single term.

For the missing comparisons I want one small helper in the test class. It advances the manual clock by 200 ms, expects the padding to be 0 and compares the bytes that the stream supplied with an expected vector. The buffer in these tests holds 4410 frames, which is 100 ms at 44100 Hz, and one period of lead-in comes before it, so 200 ms plays out even a full buffer. CaptureBackEnd keeps what the stream supplied apart from the silence that the device adds. An equality check on that therefore catches extra bytes as well as missing ones, and it needs no lead-in offset.

MoreThanTheFreeRoomWritesNothing gains the most. Today the accepted write of 3410 frames starts again at samples.data(), as does the refused one of 3411 frames, so even a look at the captured bytes could hardly tell them apart. I give the refused write its own buffer filled with 0x55 and let the accepted one continue at samples.data() + 1000 * 4. Its first byte is then 112 with the new formula, where the present call sends 1 again. The two accepted writes together make up the whole sample vector, and one comparison covers the seam at frame 1000. If any of the refused 0x55 bytes were queued, the supplied bytes would differ. The single-frame write into the full buffer is followed by another padding check at 4410.

In ABufferThePlatformRefusesIsAFailure, the injected GetBuffer fault applies to one call, so the next write of the same samples should succeed, and I check that directly. That also puts 100 good frames in the stream before the remaining failures. The null pointer with 100 frames still answers 2, the null pointer with 0 frames still answers 0, and the padding must stay at 100 after both. The write that meets the ReleaseBuffer fault sends 0x55 bytes, still answers 1, and must add nothing.

That good write has to come before the ReleaseBuffer fault. An injected fault makes the platform call return with nothing done, so the render client probably still regards the buffer as out afterwards, and a later write could fail for that reason alone. With the good write first, the final comparison depends only on frames that were queued normally. The failed frames may have been copied into the platform's memory, but they were not released, so they must not be heard.

DirectBufferAccess fills the buffer with 0x22 and then never looks at it again. Even with a comparison, a constant would hide frames that come out in the wrong order, so I copy the pattern in instead. After the oversized request and the release without a buffer have both answered 1, the padding should still be 100 and the 400 bytes should play unchanged. Checking after the refusals shows that they disturb nothing that was queued before them.

In WrittenFramesArePlayedAsTheyWere, the comment says that the first period was silence, but the test only skips over it by starting the comparison at leadIn. I check that the 1764 bytes before the samples are zero, which is silence in 16-bit PCM, and that whatever follows the samples is zero too. The existing std::equal check over the samples themselves stays. These ranges use the full capture, silence included, because where the silence falls is the very thing being checked. For the algorithms, the file now includes <algorithm> itself.

The expected result codes and padding figures that exist today stay, and the engine needs no change for any of this. The new expectations follow from the documented behaviour: a write is all or nothing, and the back end receives the stream's frames unchanged at a gain of exactly 1. The one thing to watch is that a stream's volume is still at its default here, which the existing byte comparison already relies on.

@@ -5,6 +5,8 @@
  * too little room, 2 for a bad argument and 1 for a platform failure.
  */
 #include "coreaud_fixture.h"
+
+#include <algorithm>
 
 using namespace QuarnPlatform;
 using namespace std::chrono_literals;
@@ -18,12 +20,21 @@
         createOk();
     }
 
-    // The pattern runs 1, 8, 15 and so on, and goes through all 256 byte values before it repeats,
-    // so bytes lost or shifted by less than that show up in a comparison.
+    // Plays out whatever is queued (200 ms is twice the buffer), then compares all that the stream
+    // supplied, without the silence that the device added, with expected.
+    void expectPlayed(const std::vector<uint8_t>& expected) {
+        endpoint->advance(200ms);
+        EXPECT_EQ(engine->getPadding(), 0u);
+        EXPECT_EQ(capture->supplied(streamId()), expected);
+    }
+
+    // The pattern runs 1, 8, 15 and so on through all 256 byte values, and each further block of
+    // 256 bytes starts one higher than the last. It repeats only after 64 KiB, more than any test
+    // writes, so a block played in place of another shows up in a comparison.
     static std::vector<uint8_t> bytes(size_t size) {
         std::vector<uint8_t> out(size);
         for (size_t i = 0; i < size; ++i) {
-            out[i] = static_cast<uint8_t>(i * 7 + 1);
+            out[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
         }
         return out;
     }
@@ -58,7 +69,12 @@
     // The stream started at open: its first period, before the write, was silence.
     const size_t leadIn = 441 * 4;
     ASSERT_GE(played.size(), leadIn + samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), played.begin() + leadIn));
+    const auto isSilent = [](uint8_t byte) { return byte == 0; };
+    const auto first = played.begin() + leadIn;
+    EXPECT_TRUE(std::all_of(played.begin(), first, isSilent));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), first));
+    // Once the samples have run out, the device plays silence again and no stale bytes.
+    EXPECT_TRUE(std::all_of(first + samples.size(), played.end(), isSilent));
 }
 
 TEST_F(CoreAudWriteTest, MoreThanTheFreeRoomWritesNothing) {
@@ -66,12 +82,16 @@
     const auto samples = bytes(4410 * 4);
     ASSERT_EQ(engine->write(samples.data(), 1000), 0);
     // Asks for 3411 frames with 3410 free. The write is refused whole, not cut to fit, so the
-    // padding stays at 1000.
-    EXPECT_EQ(engine->write(samples.data(), 4410 - 1000 + 1), 4);
+    // padding stays at 1000. Its bytes are unlike the samples, to be told apart if they are played.
+    const std::vector<uint8_t> refused((4410 - 1000 + 1) * 4, 0x55);
+    EXPECT_EQ(engine->write(refused.data(), 4410 - 1000 + 1), 4);
     EXPECT_EQ(engine->getPadding(), 1000u);
-    EXPECT_EQ(engine->write(samples.data(), 4410 - 1000), 0);
+    // The rest of the samples fills the room exactly and follows on from the first 1000 frames.
+    EXPECT_EQ(engine->write(samples.data() + 1000 * 4, 4410 - 1000), 0);
     EXPECT_EQ(engine->getPadding(), 4410u);
-    EXPECT_EQ(engine->write(samples.data(), 1), 4);
+    EXPECT_EQ(engine->write(refused.data(), 1), 4);
+    EXPECT_EQ(engine->getPadding(), 4410u);
+    expectPlayed(samples);
 }
 
 TEST_F(CoreAudWriteTest, ABufferThePlatformRefusesIsAFailure) {
@@ -80,11 +100,19 @@
     Faults::set("IAudioRenderClient::GetBuffer", AUDCLNT_E_OUT_OF_ORDER, Faults::Repeat::once);
     EXPECT_EQ(engine->write(samples.data(), 100), 1);
     EXPECT_EQ(engine->getPadding(), 0u);
+    // The fault was for that one call, so the same samples are taken now. The writes after them
+    // queue nothing and leave the padding as it is.
+    EXPECT_EQ(engine->write(samples.data(), 100), 0);
+    EXPECT_EQ(engine->getPadding(), 100u);
     EXPECT_EQ(engine->write(nullptr, 100), 2);
     // A null pointer is accepted when there are no frames to read from it.
     EXPECT_EQ(engine->write(nullptr, 0), 0);
+    EXPECT_EQ(engine->getPadding(), 100u);
     Faults::set("IAudioRenderClient::ReleaseBuffer", E_FAIL, Faults::Repeat::once);
-    EXPECT_EQ(engine->write(samples.data(), 100), 1);
+    const std::vector<uint8_t> dropped(samples.size(), 0x55);
+    EXPECT_EQ(engine->write(dropped.data(), 100), 1);
+    EXPECT_EQ(engine->getPadding(), 100u);
+    expectPlayed(samples);
 }
 
 TEST_F(CoreAudWriteTest, DirectBufferAccess) {
@@ -92,13 +120,17 @@
     uint8_t* data = nullptr;
     ASSERT_EQ(engine->getBuffer(100, &data), 0);
     ASSERT_NE(data, nullptr);
-    std::fill(data, data + 400, 0x22);
+    const auto samples = bytes(400);
+    std::copy(samples.begin(), samples.end(), data);
     EXPECT_EQ(engine->releaseBuffer(100), 0);
     EXPECT_EQ(engine->getPadding(), 100u);
     // More than the whole buffer gives 1 here, where write answers 4 for lack of room.
     EXPECT_EQ(engine->getBuffer(5000, &data), 1);
     // The failed request above left no buffer held, so there is nothing to release.
     EXPECT_EQ(engine->releaseBuffer(1), 1);
+    // Neither refusal disturbs the 100 frames queued before, which play as they were filled in.
+    EXPECT_EQ(engine->getPadding(), 100u);
+    expectPlayed(samples);
 }
 
 }  // namespace
